A frame whose border has a hairline break in it loses its outline altogether. The transparent surround leaks through the break to the middle, so the photo is held only by the box and shows outside rounded or carved corners.

Such a frame should keep its outline when the break is under about one percent of the artwork's shorter side and has border on both sides of it along a pixel row or column. The break, and any equally narrow slit in that artwork, then counts as frame. Wider gaps and corner ornaments alone should still give no outline, and artworks that have an outline today should keep it unchanged.

`computeOutline` decides what belongs to the surround by spreading from the edges of the artwork through transparent pixels, where transparent means an alpha below `transparentBelow`. Once that is done it looks at a single pixel, the middle one. If `outside` is set there, it returns an empty path, and the comment above the check gives the reason: a frame open to its surround has no outline the photo could keep to.

That reasoning holds for ornaments that sit only at the corners, but it is too harsh for a border with a tiny break. The spread needs just one transparent pixel in each row of the border to get through, and the result is the same as for a frame with no side at all. The canvas painter asks for this outline for a frame's artwork image, and with an empty one the photo probably falls back to the plain box, so it shows past the rounded corners.

Take a 400 by 400 artwork with a border 20 pixels thick, whose outer edge runs from pixel 20 to pixel 379 on both axes, and a break three pixels wide at columns 100 to 102 of the top side. Today the surround passes through those columns, reaches pixel (200, 200), and the outline is empty. I want the answer that the unbroken frame gives, which is the square from 0.05 to 0.95 on both axes.

The remedy is a second look, taken only when the first one finds the middle outside. `closeBreaks` makes a copy of the image in which each short transparent run between two opaque pixels of the same row or column is painted opaque, and `computeOutline` runs again on that copy. The `breaksClosed` parameter stops it after that one repeat. Because nothing is closed on the first look, an artwork whose surround already stays out of the middle never reaches the new code and keeps its exact outline.

I considered thickening the frame by a few pixels and then shrinking the result back. It would also catch breaks across thin slanted lines, but it needs care where the surround is only a pixel or two wide along the edge of the image, because that strip could be swallowed and the photo would show in it. Closing runs has no such problem: a run that touches the image edge has no opaque pixel on one side, so it is left alone. The price is that a break in a very thin slanted border may stay open, in which case the outline is empty as it is now.

The limit has to follow the size of the artwork, since a fixed pixel count would mean different things for a small picture and a large one. I set it to the shorter side divided by `breakShare`, which is 128, in whole pixels. The 400-pixel example allows 3 pixels, so its break is closed. A break of 5 pixels in the same place is not painted, `closeBreaks` returns a null image, and the `isNull` check at the top of `computeOutline` turns that into an empty path. Artworks under 128 pixels on the shorter side get a limit of 0 and behave as before.

One case needs a guard. Artwork that is not a frame can have fine detail right at its centre. Two vertical bars in a 400 by 400 image, at columns 190 to 198 and 201 to 210, leave a run of two pixels that includes the middle column. Painting it would make the middle count as inside, and the photo would be clipped to the bars. The middle belongs to the opening, so `closeBreaks` returns a null image when its own painting has covered that pixel, and the outline stays empty.

There is a side effect that I accept. On the second look, narrow slits elsewhere in the same artwork are closed too, for example between a carved scroll and the border beside it, so the photo may show in them. They are no wider than the limit for a break, and that is far less noticeable than a photo spilling past all the corners.

Both looks must agree on what transparent means, so the alpha test moves into `isTransparent`, which the existing `transparent` lambda then calls. The comment at the middle check has to change, because a gap in the border no longer always means that there is no outline. The extra cost is one pass over rows and columns, plus a second spread when something was painted and the middle was not, and it falls only on artworks that are open today.

A test should pin down the 400-pixel frame with a 3-pixel break, expecting bounds from 0.05 to 0.95, once with the break in the top side and once in the left side, so that both directions are exercised. The same frame with a 5-pixel break should give an empty path, and so should the two bars around the centre. An unbroken frame with a narrow notch in its outer edge should keep that notch in its outline.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QRegion>
 #include <QTransform>
 
@@ -18,8 +19,53 @@
 constexpr int transparentBelow = 200;
 // Outlines kept, by the bytes of their rectangles.
 constexpr qsizetype cacheBytes = 4 * 1024 * 1024;
-
-QPainterPath computeOutline(const QImage& artwork)
+// A break in a frame's border is narrow up to the artwork's shorter side
+// divided by this, in whole pixels.
+constexpr int breakShare = 128;
+
+// Whether the page shows through `image` (Format_ARGB32) at a pixel.
+bool isTransparent(const QImage& image, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) < transparentBelow;
+}
+
+// `image` (Format_ARGB32) with the narrow breaks in its border painted over:
+// the short transparent runs between two opaque pixels of a row or a column.
+// Null when there are none, or when one takes in the middle, which belongs to
+// the opening and not to the border.
+QImage closeBreaks(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int widest = std::min(w, h) / breakShare;
+    QImage closed = image;
+    bool painted = false;
+    auto closeLine = [&](int length, auto pixelAt) {
+        int lastOpaque = -1;
+        for (int i = 0; i < length; ++i) {
+            const QPoint pixel = pixelAt(i);
+            if (isTransparent(image, pixel.x(), pixel.y()))
+                continue;
+            const int run = i - lastOpaque - 1;
+            if (lastOpaque >= 0 && run > 0 && run <= widest) {
+                for (int j = lastOpaque + 1; j < i; ++j)
+                    closed.setPixel(pixelAt(j), qRgba(0, 0, 0, 255));
+                painted = true;
+            }
+            lastOpaque = i;
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        closeLine(w, [y](int x) { return QPoint(x, y); });
+    for (int x = 0; x < w; ++x)
+        closeLine(h, [x](int y) { return QPoint(x, y); });
+    if (!painted || !isTransparent(closed, w / 2, h / 2))
+        return {};
+    return closed;
+}
+
+// `breaksClosed`: `artwork` comes from closeBreaks, not to be tried again.
+QPainterPath computeOutline(const QImage& artwork, bool breaksClosed = false)
 {
     if (artwork.isNull() || !artwork.hasAlphaChannel())
         return {};
@@ -33,7 +79,7 @@
     if (w <= 0 || h <= 0)
         return {};
     auto transparent = [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) < transparentBelow;
+        return isTransparent(image, x, y);
     };
     // The surround: transparent pixels joined to an edge, four-way.
     std::vector<unsigned char> outside(size_t(w) * size_t(h), 0);
@@ -67,10 +113,11 @@
         if (y + 1 < h)
             seed(x, y + 1);
     }
-    // A frame open to its surround (ornaments at the corners alone, a gap in
-    // its border) has no outline the photo could keep to: the box is all.
+    // A frame open to its surround may only have narrow breaks in its border:
+    // a second look, with those closed. One still open (ornaments at the corners
+    // alone, a wide gap) has no outline the photo could keep to: the box is all.
     if (outside[size_t(h / 2) * size_t(w) + size_t(w / 2)])
-        return {};
+        return breaksClosed ? QPainterPath() : computeOutline(closeBreaks(image), true);
     // What is left, row by row.
     QList<QRect> rects;
     for (int y = 0; y < h; ++y) {
